The link failure tests try addresses that are no readable web address only on the notice line. The advert carousel's link also comes from the service, yet its tests only ever open the stand-in's activity page, so a carousel that handed a bad address to the desktop's opener would go unnoticed. Please cover the carousel with the same non-empty bad addresses: the opener gets nothing and the user is told once that the link failed. Also show that a proper web address given to an advert does open. The notice line's checks must stay as strict as they are.

The comment at the top of the tests makes two promises. A link whose page no browser could be given tells the user so, and an address that is no readable web address never reaches the desktop's opener. The second promise reads as if it held for all the windows named there. The loop that checks it, however, only builds a notice line with `noticeLine(address)` and clicks `btnHornMsg`.

The carousel is the other place where the service supplies the link itself: `AdvWidget::setAdvMsg` takes a map from picture address to link. `carousel()` always configures the same `goUrl`, `/index/index/activity`, and passes on whatever `getNewsMessage` returns. No test can therefore ask for a carousel with a different link. That is the real cause of the gap: the helper has no way to vary the one input that matters here.

So `carousel()` gets an optional `link`. Without it, the map from `getNewsMessage` goes to `setAdvMsg` untouched, and the existing test, which calls it without an argument, sees the activity page as before. With it, every value in that map is replaced by the given link, while the key, the picture's address, stays. The picture still has to arrive from the stand-in before `sglCanShow` fires, so the keys must remain the real ones.

I considered putting the bad address into `goUrl` in the stand-in's configuration instead. That sends it through the stand-in and through the session's reading of the news before it reaches the widget, and either may probably complete or alter a link. A failure would then be hard to place, and a pass could mean that the address had changed on the way. Setting the link just before `setAdvMsg` gives the carousel exactly the text under test.

The other cost is the world. Today each call to `carousel()` makes a new `LoggedInWorld`, which means a new stand-in and a new log-in. That is fine for one call, but wasteful when a loop asks for a carousel per address. Creating it only while `world` is null lets the carousels of one test share it. `world` is a member of the fixture, and the test framework makes a fresh fixture for each test, so nothing carries over between tests. The comment on the helper has to mention this sharing, because a later caller could otherwise expect a fresh stand-in.

I also considered keeping one carousel and calling `setAdvMsg` on it again for each address. Whether a second set replaces pictures already on show is the widget's own business, and this test should not depend on it. A new widget per address, destroyed at the end of its block, keeps each case independent. This costs one picture fetch per address from a local stand-in, which I accept.

The checks are the same for both windows, so they move into `expectNotOpened`. It runs the click under an opener that would succeed, expects no address to arrive there, and compares the number of boxes with 1 or 0 depending on `told`. When `told` is true, it also checks the title. These are exactly the three checks the loop makes now. One small difference is that a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the remaining addresses. The test still fails, and it reports more about what went wrong.

Take `ftp://a/` as an example. Under the present loop, the notice line is clicked once, `outcome.addresses` is expected to be empty, and one box titled 跳转失败 is expected; nothing is asked of the carousel. With the new loop, the notice line gets the same three checks. Then a carousel is shown whose advert links to `ftp://a/`, its picture is clicked, and again no address and exactly one box with that title are expected. A carousel that passed the text on would fail the first expectation, and one that ignored the click silently would fail the second.

The empty address needs care. For the notice line the present code expects 0 boxes, with the reason that an empty link is no link. I keep that by passing `*address != '\0'` as `told`, so the empty case still demands that nothing is opened and nothing is said. For the carousel I leave the empty address out, because the expectation written down here concerns the notice line, and what an advert without a link should do still has to be settled before a test pins it.

A refusal test on its own has a weakness, since part of it would also hold if the click missed or the replaced link never arrived. The box count already guards against a click that does nothing, but not against a wrong link that also happens to be refused. I therefore want a positive counterpart: a carousel given `kNoticeLink`, clicked the same way with a succeeding opener, must hand over exactly one address equal to that link and show no box. Comparing through `QUrl` follows the way the existing table compares addresses.

The click itself is now needed in three places, so it deserves a name, `pressAdvert`. It clicks `wgtPic` at the same point, 400 by 200, as the present table entry does, and looks the widget up with `child`, which reports a missing child by name. The table entry then shrinks to one line, and all the advert tests click in the same place.

Two trace scopes name the window inside the loop, so a failure says both which address and which window it belongs to. The opening comment now says that the second promise is checked for a notice or an advert, which is what these tests cover. The expectations for the carousel rest on it treating links as the notice line does. The failing-opener test already finds the same title and text for both windows, so they probably share one way of opening links.

@@ -1,7 +1,8 @@
 // The links of the advert carousel, the customer-service card, the settings
 // page, the task detail and the notice line tell the user when no browser
 // could be given the page, as every other link does; an address that is no
-// readable web address never reaches the desktop's opener.
+// readable web address, in a notice or an advert, never reaches the desktop's
+// opener.
 #include "promo_fixture.h"
 
 #include "adv_widget.h"
@@ -36,16 +37,23 @@
         AdvWidget::setRotateInterval(60000);
     }
 
-    // A carousel showing one advert whose link is the stand-in's activity page.
-    std::unique_ptr<AdvWidget> carousel()
+    // A carousel showing one advert, whose link is the stand-in's activity
+    // page, or link when one is given. The carousels of a test share one world.
+    std::unique_ptr<AdvWidget> carousel(const QString& link = QString())
     {
-        world = std::make_unique<LoggedInWorld>([](render_standin::StandinConfig& config) {
-            config.adverts = QJsonArray { QJsonObject {
-                { "imgUrl", "/images/adverts/a.png" }, { "goUrl", "/index/index/activity" } } };
-        });
+        if (!world) {
+            world = std::make_unique<LoggedInWorld>([](render_standin::StandinConfig& config) {
+                config.adverts = QJsonArray { QJsonObject {
+                    { "imgUrl", "/images/adverts/a.png" }, { "goUrl", "/index/index/activity" } } };
+            });
+        }
         QMap<QString, QString> horn;
         QMap<QString, QString> adverts;
         EXPECT_TRUE(Session::instance()->getNewsMessage(horn, adverts));
+        if (!link.isNull()) {
+            for (QString& advertLink : adverts)
+                advertLink = link;
+        }
         auto widget = std::make_unique<AdvWidget>();
         QSignalSpy canShow(widget.get(), &AdvWidget::sglCanShow);
         widget->setAdvMsg(adverts);
@@ -67,6 +75,24 @@
     std::unique_ptr<LoggedInWorld> world;
     OpenedLinks opened;
 };
+
+// A click on the picture of the advert on show.
+void pressAdvert(AdvWidget* widget)
+{
+    QTest::mouseClick(child<QWidget>(widget, "wgtPic"), Qt::LeftButton, {}, QPoint(400, 200));
+}
+
+// With an opener that would succeed: the click hands it nothing, and the user
+// is told once that the link failed, or nothing at all when not told.
+void expectNotOpened(const std::function<void()>& click, bool told)
+{
+    const OpenerOutcome outcome = withOpener(FakeOpener::Kind::Succeeds, click);
+    EXPECT_TRUE(outcome.addresses.isEmpty()) << outcome.addresses.join(" | ").toStdString();
+    ASSERT_EQ(outcome.boxes.size(), told ? 1 : 0);
+    if (told) {
+        EXPECT_EQ(outcome.boxes[0].title, "跳转失败");
+    }
+}
 
 template <typename T> void press(QWidget* window, const char* name)
 {
@@ -91,9 +117,7 @@
         std::function<void()> click;
         QString address;
     } cases[] = {
-        { "the advert's picture",
-            [&] { QTest::mouseClick(adverts->findChild<QWidget*>("wgtPic"), Qt::LeftButton, {}, QPoint(400, 200)); },
-            activity },
+        { "the advert's picture", [&] { pressAdvert(adverts.get()); }, activity },
         { "客服's QQ交谈", [&] { press<QToolButton>(&card, "btnCustomerQQ"); },
             QUrl(Session::instance()->getCustomerQQUrl()).toString() },
         { "网络诊断", [&] { press<QToolButton>(&settings, "btnNetCheck"); },
@@ -142,17 +166,31 @@
     };
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        const std::unique_ptr<HornWidget> notices = noticeLine(address);
-        const OpenerOutcome outcome
-            = withOpener(FakeOpener::Kind::Succeeds, [&] { press<QPushButton>(notices.get(), "btnHornMsg"); });
-        EXPECT_TRUE(outcome.addresses.isEmpty()) << outcome.addresses.join(" | ").toStdString();
-        // An empty link is no link: nothing to tell.
-        ASSERT_EQ(outcome.boxes.size(), *address ? 1 : 0);
+        {
+            SCOPED_TRACE("the notice line");
+            const std::unique_ptr<HornWidget> notices = noticeLine(address);
+            // An empty link is no link: nothing to tell.
+            expectNotOpened([&] { press<QPushButton>(notices.get(), "btnHornMsg"); }, *address != '\0');
+        }
         if (*address) {
-            EXPECT_EQ(outcome.boxes[0].title, "跳转失败");
+            SCOPED_TRACE("the advert's picture");
+            const std::unique_ptr<AdvWidget> adverts = carousel(address);
+            expectNotOpened([&] { pressAdvert(adverts.get()); }, true);
         }
     }
     EXPECT_TRUE(opened.links().isEmpty());
 }
 
+// A web address given to an advert does open, on the same click: what the
+// test above sees refused is the address, not the click.
+TEST_F(LinkFailureTest, AnAdvertsWebAddressReachesTheOpener)
+{
+    const std::unique_ptr<AdvWidget> adverts = carousel(kNoticeLink);
+    const OpenerOutcome outcome = withOpener(FakeOpener::Kind::Succeeds, [&] { pressAdvert(adverts.get()); });
+    ASSERT_EQ(outcome.addresses.size(), 1);
+    EXPECT_EQ(QUrl(outcome.addresses[0]), QUrl(kNoticeLink));
+    EXPECT_TRUE(outcome.boxes.isEmpty());
+    EXPECT_TRUE(opened.links().isEmpty());
+}
+
 } // namespace
